In Decimal mode, the text of a true value is only as precise as one 80-bit number, although the true evaluator supplies about 128 bits. For larger results the last decimals shown can therefore be wrong, and they can contradict the error given for the same row. Write decimal true values from the whole precision available, at any precision up to 27 decimals, so that the text can be trusted as the reference it is meant to be. Rounding of exact halves, the sign and the layout stay as they are, and so does text with more than 27 decimals.

The decimal branch of `trueText` formats `r.value.high + r.value.low` with `%.*Lf`. The two fields exist because one extended number is not enough: `TrueValue` describes them as two extended numbers whose sum is the value to about 128 bits. The addition, however, is done in `long double`, which has a 64-bit significand. The sum is rounded back to 64 bits before `snprintf` sees it, so in practice `low` contributes nothing to the text.

At a few decimals and moderate sizes nobody would notice. The trouble grows with the size of the value, because a 64-bit significand carries about 19 significant digits. At 15 decimals, a value with five or more digits before the point has already used them up, and the final decimals are noise from the binary rounding. This matters more here than it would for an ordinary result, because this column is the one the others are judged against.

A concrete case is 100000 divided by 3. The nearest 80-bit value lies between 2^15 and 2^16, so its step is 2^-48, and it falls short of the quotient by a third of that step, about 1.18e-15. At 15 decimals the present code writes 33333.333333333333332, whereas the correct text is 33333.333333333333333. If the calculator's own value is that same 80-bit number, `unitsFromTruth` should give about -1.18 units of the last place. The row then shows a computed value and a true value that agree, beside an error of more than one unit.

There is a second, rarer effect at low precision. If `high` is exactly 0.125 and `low` is 2^-90, the sum collapses to 0.125, and at 2 decimals `snprintf` treats it as an exact half and writes 0.12. The value is in fact above the half, so 0.13 is correct. Only `low` can settle such a case.

I considered formatting the two halves separately and adding the digit strings. That works in principle, but `low` can need a very long expansion, and carries and borrows over text are tedious to get right. Repeatedly multiplying a `long double` fraction by ten is no better, since each product can need more than 64 bits. The `whole` and `sixtieths` fields do not suit either: the sixtieths are cut, and `TrueValue` says that `high` and `low` are the ones meant for the Decimal mode's values.

A fixed-point fraction in a `WideInteger` is simpler. I split off the integer part of `high`, which is exact, and scale the remaining fraction and `low` separately by 2^120 before adding them as integers. With 120 binary places, the fraction times ten stays below 2^124 and so fits in the signed 128-bit type. That resolution is about 7.5e-37, far finer than 27 decimals need. Each decimal is then one multiplication, a shift and a mask.

When `low` has the opposite sign to `high`, the combined fraction can be negative, for instance when `high` is a whole number and the truth lies just under it. Shifting the sum right by 120 bits and masking it moves one unit out of the integer part and leaves a fraction in range. The same two operations would handle a carry upwards, so I need no separate branches for the two directions.

Rounding has to follow what `snprintf` does for an exact half, namely go to the even digit, because results that fit exactly in `high` should keep the text they have now. I compare the leftover fraction with one half and look at the parity of the last digit, which is the integer part's own last digit when no decimals are asked for. Rounding can also carry out of the decimals: 0.999 at 2 decimals counts to 99, rounds to 100, and must become 1.00. Collecting the decimals as one integer makes that a single comparison with `powerOfTen(places)`.

The sign is taken from the same `high + low` sum as today, so a small negative value that rounds to zero keeps its minus sign, and a zero keeps whatever sign the sum gives it. With no decimals the text has no point, just as `%.0Lf` writes it. Leading zeros of the decimals have to be restored, because `wideText` gives only the digits of the number.

The new path needs limits. `kMostCountedDecimals` is 27 and already marks how far the program counts decimals exactly, so I use it as the upper bound on places. I also require `high` to be within `kDecimalLimit`, which keeps both halves small enough for the conversion to 128 bits. Outside either limit the existing `snprintf` call still does the work, so a table value written with, say, 30 decimals is shown exactly as it is now.

This does not turn 128 bits into unlimited precision. A value near 10^17 uses 57 bits before the point, which leaves about 71 for the fraction, or some 21 good decimals. At 15 decimals there is ample room even at the limit of 10^18. The measurement of the error does not change, and neither does the sexagesimal text, which never passes through this branch. The signatures used for computed and compared rows stay as they are, so only the digits of the decimal text can differ.

A test should pin 100000/3 in Decimal mode at 15 decimals, expecting the text to end in 333 and not 332. A value whose `low` pulls it just under a whole number is worth checking for the borrow, as is a result like 0.999 at 2 decimals for the carry. An exact half such as 0.125 at 2 decimals should still give 0.12, and a negative value should keep its sign. A precision of 28 decimals would confirm that the old formatting still applies there.

@@ -4,14 +4,18 @@
  * shared record, which computedTrueCells and comparedTrueCells then use for each row, so it must
  * have succeeded first. trueSetMemory may change a memory field between rows. Both row functions
  * fill the cells in the same order: argument and failure, then the true value's text, then the
- * error if there is something to measure.
+ * error if there is something to measure. A decimal true value is written from both of its halves,
+ * since one extended number alone cannot hold every decimal shown of a large value.
  */
 #include "table_command/table_truth.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "screen/messages.h"
 #include "sexagesimal/conversion.h"
+#include "tables/exact_units.h"
+#include "tables/last_place.h"
 #include "tables/true_summary.h"
 #include "truth/true_program.h"
 #include "truth/true_value.h"
@@ -28,6 +32,18 @@
     TrueStart start;
 };
 
+// Binary places kept of a decimal value's fraction while it is written out: finer than
+// kMostCountedDecimals needs, and ten times the fraction still fits a WideInteger.
+constexpr int kFractionBits = 120;
+constexpr WideInteger kFractionOne = WideInteger{1} << kFractionBits;
+
+// A decimal value in fixed point: its magnitude is whole + fraction / kFractionOne.
+struct FixedDecimal {
+    bool negative = false;
+    WideInteger whole = 0;
+    WideInteger fraction = 0;  // 0 ... kFractionOne - 1
+};
+
 // Built on the first call and held once per process, so a memory field set in one process is not
 // seen by another.
 TrueTable& trueTable() {
@@ -49,6 +65,48 @@
     return static_cast<double>(value.isDecimal ? value.decimal : sexagesimalToDecimal(value.sexagesimal));
 }
 
+// Joins the two halves of a decimal true value, whose magnitude must be within kDecimalLimit. Each
+// half is scaled by itself: their sum as a DecimalValue would round the low half away.
+FixedDecimal fixedDecimalOf(const TrueValue& value) {
+    FixedDecimal x;
+    x.negative = std::signbit(value.high + value.low);
+    const DecimalValue high = std::fabs(value.high);
+    const DecimalValue low = x.negative ? -value.low : value.low;
+    const DecimalValue whole = std::floor(high);
+    const WideInteger fraction = static_cast<WideInteger>(std::ldexp(high - whole, kFractionBits)) +
+                                 static_cast<WideInteger>(std::ldexp(low, kFractionBits));
+    // A low half of the other sign can leave the fraction negative; the shift then borrows one from
+    // the whole part.
+    x.whole = static_cast<WideInteger>(whole) + (fraction >> kFractionBits);
+    x.fraction = fraction & (kFractionOne - 1);
+    return x;
+}
+
+// x with `places` decimals (0 ... kMostCountedDecimals), rounded; an exact half goes to the even
+// digit, as printf writes it.
+std::string fixedDecimalText(FixedDecimal x, int places) {
+    WideInteger decimals = 0;  // the decimals as one whole number
+    for (int i = 0; i < places; ++i) {
+        x.fraction *= 10;
+        decimals = decimals * 10 + (x.fraction >> kFractionBits);
+        x.fraction &= kFractionOne - 1;
+    }
+    const WideInteger half = kFractionOne / 2;
+    const bool lastIsOdd = ((places > 0 ? decimals : x.whole) & 1) != 0;
+    if (x.fraction > half || (x.fraction == half && lastIsOdd)) ++decimals;
+    // 0.999 at 2 places: the decimals round up to 100 and carry into the whole part.
+    if (decimals == powerOfTen(places)) {
+        decimals = 0;
+        ++x.whole;
+    }
+    std::string text = (x.negative ? "-" : "") + wideText(x.whole);
+    if (places > 0) {
+        const std::string digits = wideText(decimals);
+        text += '.' + std::string(static_cast<std::size_t>(places) - digits.size(), '0') + digits;
+    }
+    return text;
+}
+
 // Meant for a result that is not ok: a nonzero error code is named first, and zero means that the
 // overflow kind holds the reason.
 std::string failureText(const TrueResult& r) {
@@ -61,6 +119,10 @@
     // The mode the result ended in decides between decimals and places, not the table's mode. With
     // decimals only precision.places counts: 3.14159 at 2 places gives "3.14".
     if (isDecimalMode(r.mode)) {
+        if (precision.places <= kMostCountedDecimals && std::fabs(r.value.high) <= kDecimalLimit) {
+            return fixedDecimalText(fixedDecimalOf(r.value), precision.places);
+        }
+        // Beyond what the fixed point is meant for, the digits are those of one extended number.
         char text[96];
         std::snprintf(text, sizeof text, "%.*Lf", precision.places, r.value.high + r.value.low);
         return text;
@@ -120,7 +182,8 @@
     // result is decimal and the other sexagesimal.
     if (!computed.ok || computed.value.isDecimal != isDecimalMode(r.mode)) return cells;
     // The error is measured at the same places as the text above, so the two columns agree on what
-    // the last place is.
+    // the last place is. A decimal text holds the low half of the true value too, so that its last
+    // digits do not contradict the error.
     setError(cells, computed.value.isDecimal ? unitsFromTruth(computed.value.decimal, r.value, places)
                                              : unitsFromTruth(computed.value.sexagesimal, r.value, places, 0, tenThousandths));
     return cells;
